In the news detail benchmark, the timed loop spells out the whole libxml2 parse, serialisation and cleanup of the floor between two clock reads, while the fill beside it is a single call. That makes it hard to see what each time covers. Make the loop read as two comparable measured steps, with the floor doing the same work and its cleanup still inside its time.

Each iteration of BM_FillTemplateBesideParseAndSerialise takes three clock readings. Between t0 and t1 there is one statement, the call to handleHTMLString. Between t1 and t2 there is the entire libxml2 sequence: htmlReadMemory, a buffer, a save context, xmlSaveDoc, xmlSaveClose, the length and two frees, with two comments about ordering in between. The ordering rules of libxml2 and the boundaries of the timing are therefore mixed in one block, and a reader has to go through all of it to confirm that t2 closes the floor and nothing else.

I want the floor to be a function of its own, parseAndSerialise, which takes the document and returns the length of the serialised output. The loop then has one call per interval, each wrapped in benchmark::DoNotOptimize, and the symmetry between the fill and the floor is plain. A lambda inside the benchmark would also shorten the loop, but it would keep the libxml2 details in the same function. A separate benchmark for the floor would be worse, because the comment above the function says that both run in each iteration and that fill_over_floor is their ratio.

Two orderings have to survive the move. xmlSaveClose flushes the pending output into the buffer, so the length must still be read after it. Both frees must still count towards the floor, as the destruction of the temporary string counts towards the fill. Inside a function, the length has to go into a local before xmlBufferFree, since the buffer no longer exists afterwards, and the frees then run before the return and so before t2. The comment that mentions t2 has to be reworded, because t2 is not a name that the function knows.

The one difference in sequence is that DoNotOptimize now receives the length after the frees instead of before them. It is the same int from xmlBufferLength, and the libxml2 calls keep their order, arguments and options. The extra function call and return are negligible beside parsing and serialising a document of this size. As an example, suppose the readings are t0 = 0 ms, t1 = 6 ms and t2 = 8 ms. Today fillTime grows by 6 ms and floorTime by 2 ms, and with the function in place the same readings give the same 6 ms and 2 ms, because the three clock reads and the two additions do not move. Likewise, if the serialised document is 1000 bytes long, 1000 is what reaches DoNotOptimize in both forms.

No other code has to change: the function sits in front of the benchmark that calls it and uses only libxml2 calls that the loop makes already. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds and that its ratio stays within its usual spread on the same machine, since a clear shift would mean that some work had crossed a clock reading.

@@ -58,6 +58,24 @@
 const std::string kTemplate = "<html><body><h1><!--title--></h1><i><!--time--></i><b><!--source--></b>"
                               "<div><!--body--></div></body></html>";
 
+// The floor: one libxml2 HTML parse of the document and its serialisation. Returns the length of the
+// serialised output in bytes, so that the caller has a result to keep.
+int parseAndSerialise(const std::string& document) {
+    xmlDoc* doc = htmlReadMemory(document.data(), int(document.size()), nullptr, "UTF-8",
+                                 HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    xmlBuffer* buffer = xmlBufferCreate();
+    xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_AS_HTML | XML_SAVE_NO_DECL);
+    xmlSaveDoc(save, doc);
+    // Closing flushes the pending output into the buffer, so it must come before the length is read.
+    xmlSaveClose(save);
+    const int length = xmlBufferLength(buffer);
+    // Both frees fall inside this function, so the floor pays for its cleanup, as the fill does for
+    // its returned temporary.
+    xmlBufferFree(buffer);
+    xmlFreeDoc(doc);
+    return length;
+}
+
 // The fill and the floor in each iteration, timed apart: fill_over_floor is their ratio.
 void BM_FillTemplateBesideParseAndSerialise(benchmark::State& state) {
     auto model = article();
@@ -70,19 +88,7 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(NUV_NewsDetailViewController::handleHTMLString(kTemplate, *model, false));
         const auto t1 = Clock::now();
-        xmlDoc* doc = htmlReadMemory(document.data(), int(document.size()), nullptr, "UTF-8",
-                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-        xmlBuffer* buffer = xmlBufferCreate();
-        xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_AS_HTML | XML_SAVE_NO_DECL);
-        xmlSaveDoc(save, doc);
-        // Closing flushes the pending output into the buffer, so it must come before the length is
-        // read.
-        xmlSaveClose(save);
-        benchmark::DoNotOptimize(xmlBufferLength(buffer));
-        // Both frees fall before t2, so the floor pays for its cleanup, as the fill does for its
-        // returned temporary.
-        xmlBufferFree(buffer);
-        xmlFreeDoc(doc);
+        benchmark::DoNotOptimize(parseAndSerialise(document));
         const auto t2 = Clock::now();
         fillTime += t1 - t0;
         floorTime += t2 - t1;
